save compares the old password file with what was loaded only before it starts writing. If another program changes that file in place while the new text is written and synced, the change is silently lost, and a temporary file cut short meanwhile is accepted too. Changes of either kind made by the time the new text is durable should make save fail with a clear reason.

Today save calls source_.unchanged() once and then hands over to write_and_replace. That function emits the text into a FileSink, flushes it, calls sync_file and closes the descriptor. Between the first check and the end of the sync, no further look is taken at the old file or at the length of the new one. On a large file the copying and the fsync can take noticeable time. The contract of save says that a file changed in place since load is not overwritten, and that a fine status means the new text is in place. The first promise rests on a check made before the slow part begins.

I want the second look to come after the sync, because the sync is probably the longest wait and a check before it would miss whatever happens during it. It also has to come before close_before_replace(), since unchanged() probably needs the source descriptor that this call closes. FileSink already holds source_, fd_ and out_, its count of the bytes of the new file. A finish() member can therefore flush, sync and compare without passing the count out of the sink. The alternative is a second run of emit into a SizeSink to get an expected length, but that may well read the whole text again, while out_ is already there for free.

Suppose the loaded file has 5,000,000 bytes and another program appends 40 bytes during the fsync. At present sync_file succeeds, status stays fine, and the code goes on towards the replacement, so those 40 bytes are lost. With finish(), source_.unchanged() runs after the sync, finds a file that is no longer the one loaded, and its error becomes the result of save. Now suppose the sink has put 120 bytes into the temporary file and another rewrite using the same ".tmp" name empties it before the check. At present nothing compares the lengths. With finish(), file_info reports 0 where out_ is 120, and save returns a kWrite error that names the temporary file.

The first check in save stays, because it refuses a stale file before anything is written. Errors from finish() go through check(), so they reach status through sink.error() exactly like a failed write, and the existing failure handling applies to them. The length comparison says nothing about content: a temporary file overwritten with the same number of bytes passes. A short interval between the last look and the replacement also remains, and only the update lock covers it, for the programs that honour it.

A test should pin down that ordinary saves still succeed, including an empty file and one of several MiB, since a wrong count in out_ would now turn into a failure. The new failures depend on timing, so a test for them needs a second thread that appends to the old file while save runs. It should accept either outcome, but require that a failed save leaves the appended text in place and no ".tmp" file behind.

@@ -73,6 +73,22 @@
     return ok;
   }
 
+  // Ends the new file, called `temp` in errors: writes what is still pending,
+  // makes it durable, then looks at both files once more. The look comes after
+  // the sync because that is the longest wait, in which another program may
+  // have cut the new file or changed the old one. False when either happened
+  // or anything has failed; the new file must not replace the old one then.
+  bool finish(const std::string& temp) {
+    if (!(flush() && check(platform::sync_file(fd_)))) return false;
+    const platform::Result<platform::FileInfo> made = platform::file_info(fd_);
+    if (!made) return check(made.error());
+    if (made.value().size != out_) {
+      return check(platform::fixed_error(platform::Step::kWrite, temp,
+                                         "is not as long as the text written to it"));
+    }
+    return check(source_.unchanged());
+  }
+
  private:
   static constexpr std::size_t kPending = std::size_t{1} << 20;
   // How much of the new file is handed to the disk at a time while the rest
@@ -173,6 +189,8 @@
     return platform::fixed_error(platform::Step::kWrite, path_,
                                  "holds no change that can be written");
   }
+  // Refuses a file already changed before anything is written; a change made
+  // during the writing is found by FileSink::finish.
   if (platform::Status same = source_.unchanged(); !same) return same;
   const platform::Status out_of_memory =
       platform::Error{platform::Step::kWrite, {}, ENOMEM, {}, {}};
@@ -189,9 +207,9 @@
   if (status) status = platform::copy_file_attributes(fd.get(), path_);
   if (status) {
     FileSink sink(source_, fd.get());
-    if (!(emit(sink) && sink.flush())) status = sink.error();
-  }
-  if (status) status = platform::sync_file(fd.get());
+    // Needs the old file still open, so it comes before close_before_replace.
+    if (!(emit(sink) && sink.finish(temp))) status = sink.error();
+  }
   const platform::Status closed = fd.close();
   if (status) status = closed;
   if (status && platform::kReplaceNeedsTargetClosed) source_.close_before_replace();
